The update banner tests can only play one story: the update server always refuses the connection, and a test cannot tell which address an install asked for. So they do not check that trying again after a failure shows the new failure, that a second install is not started meanwhile, that a banner made during an install shows it, or that a server answering with an error page is reported. Let a banner test choose the server's answer and see the requests, and cover these cases, along with a failed install never quitting the program.

The fake behind the banner tests is `UnreachableServer`. Its `get` and `post` both return the same literal, `{false, 0, "", "Connection refused"}`, and both leave their parameters unnamed, so nothing about a request survives the call. `show` creates the fake inside the `Backends` initializer, which means that the test has no handle on it afterwards. The quit callback is an empty lambda, so a call to it would go unnoticed too.

That is enough for one failed attempt, and the existing failure test uses it well: it checks the progress bar, the disabled dismiss button, the message and the offer that remains. The banner's job does not end there, though. The comment in that test says that the user can try again, but nothing presses the button a second time.

A second attempt is hard to check well with a constant answer. Both attempts would end with the text "Could not read the update server's feed: Connection refused". If the banner kept its old message and ignored the new result, the comparison after the second attempt would still succeed. The two failures have to differ for the check to mean anything.

I therefore want a server whose answer is a plain field that a test can change at any time, with the refused connection as its initial value. Existing tests then get exactly the response that they get today. The fake also appends each address to a list, from `get` and `post` alike. I rename it to `ScriptedServer`, because a server that may answer with status 500 is no longer unreachable.

The alternative is a separate server class for each kind of failure, passed into `show`. That would need one more parameter and could not change the answer between two presses in the same panel, which is precisely the retry case. A queue of prepared responses would work, but it is more machinery than one field, and a test would have to know how many requests an install makes before it could fill the queue.

The fixture holds the server through a `std::shared_ptr`, since `Backends` takes shared ownership of its HTTP client anyway. No locking is needed: the background tasks wait in a vector and run on the test's own thread. The quit callback becomes a counter, which costs one member and turns a silent callback into something that a failed install can be checked against.

Running an install to its end takes two steps, the task itself and then `queue.runPending()`. With several tests doing this, I put both steps in a helper, `finishInstall`. It also takes the task out of `background` before it runs it. Today the finished task stays at the front, so a second press would leave two entries and `front()` would run the old one again. Once finished tasks are taken out, a count of one always means one install waiting. The helper expects a task to be there, so each test asserts the count first.

The retry works out as follows. The first attempt ends with "Connection refused", as now. The test then sets the error to "Operation timed out" and presses the button again. `downloadError()` is documented as cleared when the next install starts, so it must be empty while the second one waits. After that one finishes, the banner must read "Could not read the update server's feed: Operation timed out". A banner stuck on its first message fails here, whereas under the constant answer it would pass.

For the error page, the answer is `{true, 500, "Internal Server Error", ""}`: connected, but with no usable feed in the body. I do not know the exact wording for this case, so I do not put a guess into the test. What must hold is that the message is not empty, that the banner shows the same text as `downloadError()`, and that the offer stays. The body is not a changelog either, so the install should fail whether the status or the parsing is what stops it.

The recorded addresses also let me check that the install asks for the feed and goes no further when the feed fails. The update installer names the feed resource "/changelog.json", and an address is the configured base followed by the resource. I build the expected address from the preference that `SetUp` stores, so the tests do not repeat the base. Expecting exactly one request per attempt assumes that the installer does not retry by itself, which is probably so, as nothing in its interface mentions a retry.

Two more cases concern an install that is still running. `downloadAndInstall` promises to do nothing while an install is under way, so calling it directly must leave a single task waiting. The direct call is deliberate, because the banner hides its update button at that point. The other case withdraws the offer and makes it again, which replaces the banner. The new banner has to show the progress at once and the failure later, although it did not start the install itself. The rollback test already relies on a banner picking up an error set before it existed, so the progress state very likely follows the same path.

The rollback test claims that trying again stays possible, but it only checks that the button is enabled. I extend it to press the button: the rollback report must be cleared, and the outcome of the new attempt must take its place. In the download page test, I add that the server received no request, which completes the existing check that no install task is queued.

The existing failure test gains a few checks of its own. Before the task runs, the server must have heard nothing, since the blocking work belongs in the background. Afterwards it must have heard exactly the feed request, and the quit counter must still be zero. None of its present checks is dropped; only the two lines that run the task move into the helper.

The opening comment says that the network step is a fake that fails. That becomes too narrow once a test picks the answer, so it has to describe the server separately from the signature, digest and archive fakes. Those three stay as they are and still keep an install from succeeding. A successful install therefore remains outside these tests.

@@ -3,8 +3,10 @@
  * and the update banner by looking up child widgets. Both fixtures build on StoreEnvironment,
  * whose defaults, store and queue are shared by the view and the test, so a change to the store
  * shows up in the view at once. Settings that decide what appears on opening must be in place
- * before show(). In the banner tests the network, signature, digest and archive steps are fakes
- * that fail, and background work waits in a vector until the test runs it.
+ * before show(). In the banner tests the signature, digest and archive steps are fakes that fail.
+ * The update server is a fake too: it refuses the connection unless a test gives it another answer,
+ * and it keeps the addresses it was asked for. Background work waits in a vector until the test
+ * runs it.
  */
 #include <gtest/gtest.h>
 
@@ -180,17 +182,24 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
-// An update server that never answers.
-struct UnreachableServer final : HttpClient {
-    // The last field is the error text, which comes back at the end of the banner's failure
-    // message.
-    Response get(const std::string&, std::chrono::milliseconds) override {
-        return {false, 0, "", "Connection refused"};
-    }
-    Response post(const std::string&, const std::string&,
+// An update server that gives every request the answer the test chose, and remembers the requests.
+struct ScriptedServer final : HttpClient {
+    // Unreachable until a test says otherwise. The last field is the error text, which comes back
+    // at the end of the banner's failure message.
+    Response answer{false, 0, "", "Connection refused"};
+    // The addresses asked for, oldest first. No lock: the tests run background work on their own
+    // thread.
+    std::vector<std::string> requested;
+
+    Response get(const std::string& url, std::chrono::milliseconds) override {
+        requested.push_back(url);
+        return answer;
+    }
+    Response post(const std::string& url, const std::string&,
                   const std::vector<std::pair<std::string, std::string>>&,
                   std::chrono::milliseconds) override {
-        return {false, 0, "", "Connection refused"};
+        requested.push_back(url);
+        return answer;
     }
 };
 // Refuses each signature. Together with the two fakes below it keeps an install from succeeding
@@ -217,6 +226,10 @@
     // look at the banner in the middle of an install.
     std::vector<UpdateInstaller::Task> background;
     std::vector<std::string> opened;
+    // Shared with the installer, so a test can change the answer between two installs.
+    std::shared_ptr<ScriptedServer> server = std::make_shared<ScriptedServer>();
+    // How often the installer asked the application to end.
+    int quits = 0;
     // Declared before the view, which gets a raw pointer to it, so the installer outlives the
     // view.
     std::unique_ptr<UpdateInstaller> installer;
@@ -246,10 +259,10 @@
         installer = std::make_unique<UpdateInstaller>(
             defaults, queue,
             UpdateInstaller::Backends{
-                std::make_shared<UnreachableServer>(), std::make_shared<AcceptNothing>(),
+                server, std::make_shared<AcceptNothing>(),
                 std::make_shared<DigestNothing>(), std::make_shared<ExtractNothing>(),
                 [this](UpdateInstaller::Task task) { background.push_back(std::move(task)); }},
-            setting, [] {});
+            setting, [this] { ++quits; });
         view = std::make_unique<ContentView>(actions, queue, bodyStyle);
         // The installer is attached before the content is shown. The callback records addresses,
         // so no browser opens during a test.
@@ -259,6 +272,24 @@
         return *view;
     }
     UpdateBannerView* banner() const { return view->updateBanner(); }
+    // Where an install reads the releases: the feed below the base address set above.
+    std::string feedAddress() const {
+        return defaults.stringValue(prefs::updateBaseURL.key).value_or("") + "/changelog.json";
+    }
+    // Offers a release and presses the banner's button; the install then waits in `background`.
+    // Needs show(true) first.
+    void startInstall() {
+        store.setAvailableUpdate(UpdateSource::UpdateInfo{"1.9.13", 43, "Faster panel"});
+        banner()->updateButton()->click();
+    }
+    // Runs the oldest waiting task, which must exist, and takes it out of `background`. Its result
+    // reaches the banner through the main queue, so runPending() follows.
+    void finishInstall() {
+        const UpdateInstaller::Task task = std::move(background.front());
+        background.erase(background.begin());
+        task();
+        queue.runPending();
+    }
 };
 
 TEST_F(UpdateBannerTest, ShowsWhileAnUpdateIsOfferedAndDismissRemembersTheBuild) {
@@ -287,10 +318,10 @@
     EXPECT_FALSE(banner()->updateButton()->isVisibleTo(banner()));
     EXPECT_FALSE(banner()->dismissButton()->isEnabled());
 
-    // The task runs here on the test's thread, but its result reaches the banner through the main
-    // queue, so runPending() must follow.
-    background.front()();
-    queue.runPending();
+    // The click itself asks the server nothing; that is left to the background task.
+    EXPECT_TRUE(server->requested.empty());
+
+    finishInstall();
     EXPECT_EQ(banner()->errorText().toStdString(),
               "Could not read the update server's feed: Connection refused");
     EXPECT_TRUE(banner()->updateButton()->isVisibleTo(banner()));
@@ -298,6 +329,76 @@
     EXPECT_TRUE(banner()->dismissButton()->isEnabled());
     // A failed install keeps the offer, so the banner stays and the user can try again.
     EXPECT_TRUE(store.availableUpdate());
+    // Without a feed there is no archive to ask for, and the running program stays.
+    EXPECT_EQ(server->requested, std::vector<std::string>{feedAddress()});
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateBannerTest, TryingAgainReplacesTheFirstFailure) {
+    show(true);
+    startInstall();
+    ASSERT_EQ(background.size(), 1u);
+    finishInstall();
+    ASSERT_TRUE(installer->downloadError());
+
+    // Another error text, so that the first message left standing would be noticed.
+    server->answer.error = "Operation timed out";
+    banner()->updateButton()->click();
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_TRUE(installer->isDownloading());
+    EXPECT_FALSE(installer->downloadError());
+    EXPECT_TRUE(banner()->findChild<QWidget*>("updateProgress")->isVisibleTo(banner()));
+    EXPECT_FALSE(banner()->dismissButton()->isEnabled());
+
+    finishInstall();
+    EXPECT_FALSE(installer->isDownloading());
+    EXPECT_EQ(banner()->errorText().toStdString(),
+              "Could not read the update server's feed: Operation timed out");
+    EXPECT_TRUE(banner()->updateButton()->isEnabled());
+    EXPECT_EQ(server->requested, std::vector<std::string>(2, feedAddress()));
+}
+
+TEST_F(UpdateBannerTest, ASecondInstallIsNotStartedMeanwhile) {
+    show(true);
+    startInstall();
+    ASSERT_EQ(background.size(), 1u);
+    // Asked of the installer itself, since the banner hides its button during an install.
+    installer->downloadAndInstall();
+    ASSERT_EQ(background.size(), 1u);
+    finishInstall();
+    EXPECT_EQ(server->requested.size(), 1u);
+}
+
+// The offer may go and come back while an install runs; the banner made then did not start it.
+TEST_F(UpdateBannerTest, ABannerMadeDuringAnInstallShowsIt) {
+    show(true);
+    startInstall();
+    ASSERT_EQ(background.size(), 1u);
+    store.setAvailableUpdate(std::nullopt);
+    ASSERT_EQ(banner(), nullptr);
+    store.setAvailableUpdate(UpdateSource::UpdateInfo{"1.9.13", 43, "Faster panel"});
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_TRUE(banner()->findChild<QWidget*>("updateProgress")->isVisibleTo(banner()));
+    EXPECT_FALSE(banner()->updateButton()->isVisibleTo(banner()));
+    EXPECT_FALSE(banner()->dismissButton()->isEnabled());
+
+    finishInstall();
+    EXPECT_EQ(banner()->errorText().toStdString(),
+              "Could not read the update server's feed: Connection refused");
+    EXPECT_TRUE(banner()->updateButton()->isVisibleTo(banner()));
+}
+
+TEST_F(UpdateBannerTest, AnErrorPageInPlaceOfTheFeedIsAFailure) {
+    show(true);
+    server->answer = {true, 500, "Internal Server Error", ""};
+    startInstall();
+    ASSERT_EQ(background.size(), 1u);
+    finishInstall();
+    EXPECT_FALSE(banner()->errorText().isEmpty());
+    EXPECT_EQ(banner()->errorText().toStdString(), installer->downloadError().value_or(""));
+    EXPECT_EQ(server->requested, std::vector<std::string>{feedAddress()});
+    EXPECT_TRUE(store.availableUpdate());
+    EXPECT_EQ(quits, 0);
 }
 
 // The version an update left in place of one that did not start says so once the release is offered
@@ -310,6 +411,13 @@
     EXPECT_EQ(banner()->errorText().toStdString(),
               "Kestrine 1.9.13 (43) did not start on this system; Kestrine went back to this version");
     EXPECT_TRUE(banner()->updateButton()->isEnabled()) << "trying again stays possible";
+    // The report goes when the new install starts, and that install's own outcome takes its place.
+    banner()->updateButton()->click();
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_FALSE(installer->downloadError());
+    finishInstall();
+    EXPECT_EQ(banner()->errorText().toStdString(),
+              "Could not read the update server's feed: Connection refused");
 }
 
 TEST_F(UpdateBannerTest, ACopyItMayNotReplaceOffersTheDownloadPage) {
@@ -319,6 +427,7 @@
     banner()->updateButton()->click();
     // The button goes straight to the page: no install task is queued.
     EXPECT_TRUE(background.empty());
+    EXPECT_TRUE(server->requested.empty());
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/"});
 }
 
